Adding a picture to the animated GIF does much more work per pixel than its result needs. Scaling the graphics screen computes every canvas pixel separately, the search for the changed rectangle visits every pixel whatever has changed, and each changed pixel gets its own colour lookup even when its neighbour has the same colour. A long recording repeats this for picture after picture. Please make these steps cheaper by using the rows and the runs of equal pixels that such pictures consist of. The canvases, changed rectangles, colour tables and pixel indices must stay exactly as they are now.

There are three pixel loops between a picture and its stored image, and each one treats the canvas as unrelated pixels. The canvas is 720 x 400, so a full visit touches 288,000 pixels. The pictures have much more structure than that: text cells on flat backgrounds, or a 320 x 200 screen in which every pixel is repeated. The loops know nothing of this, so a nearly empty picture costs almost as much as a busy one.

The first loop is in gifCanvas. For graphics pictures it runs over 400 lines of 640 pixels, and for each of those 256,000 pixels it divides both coordinates by kGraphicsScale and computes a source index and a destination index. With a scale of 2, every screen pixel is fetched four times, and every second canvas line is a repetition of the line above it. It is enough to write each screen row once, widened, and then copy the finished line downwards.

The second loop is in changedRectangle. Once a canvas has been shown, it compares all 288,000 pairs and updates the bounds at each difference, with no way of stopping early. If two completely different pictures follow each other, the very first row already settles top, left and right, yet the loop goes on to the last pixel. If only a small area changes, nearly all the time goes into equal rows, examined one pixel at a time.

The third loop is in indexedImage, and it probably has the highest cost per pixel, because every pixel that is not transparent goes through try_emplace on an unordered_map. A background of one colour across 720 pixels means 720 hash lookups that all return the same entry. In graphics pictures the horizontal scaling alone ensures that equal colours come at least in pairs.

For the rectangle, I search from the outside. Equal rows are skipped from the top with a whole-row comparison. If that reaches kGifHeight, nothing differs and the default one-pixel rectangle is returned, just as the test for a negative right does now. Otherwise equal rows are skipped from the bottom. That second search needs no bound of its own, because the row at top is known to differ and must stop it.

The columns then come from the rows between top and bottom. The left bound starts at kGifWidth and the right bound at -1, as they do now, and in each row I look only at pixels outside the bounds found so far, since no others can widen them. Each search ends either at a difference or at the old bound, so its final position can be assigned without a further test. A row in the middle with no difference leaves both bounds alone.

Take changes at x = 10 and x = 14 in row 3 only. The present loop makes all 288,000 comparisons and returns {10, 3, 5, 1}. The new search finds top = 3 and bottom = 3, walks from 0 to 10 on the left and from 719 down to 14 on the right, and returns the same {10, 3, 5, 1}. The equal rows still have to be read, so this case saves no memory traffic. The gain is that std::ranges::equal compares them as contiguous ranges, without index arithmetic or four bounds to maintain. When much of the canvas changes, the gain is larger, because the column search examines no pixel inside the bounds found so far.

For the indices, I walk each row of the rectangle in runs. A run is either a stretch of transparent pixels, whatever their colours, or a stretch of one colour that has to be drawn. A drawn run does one lookup and appends its index as many times as the run is long, and a transparent run appends zeros with no lookup. Runs end at the edge of the rectangle, so the buffer keeps its layout of box.width indices per row.

The condition that ends a drawn run needs care. Equal colour alone is not enough, because a changed pixel can stand next to an unchanged one of the same colour. Suppose a row shows A C and the next canvas has C C, with transparency in use and C as the first new colour. The first pixel changed and gets index 1, while the second is unchanged and must get index 0. A run that looked only at the colour would write 1, 1. The picture would still look right, but the stored data would differ from today's, so the run also stops at a transparent pixel.

A longer example shows the saving. If the shown row is A A B B and the next one is A C C B, the present loop does two lookups for C and produces 0, 1, 1, 0. By runs, the result is a zero, then index 1 twice after a single lookup, then a zero. New colours are still met in the same order, from left to right and from top to bottom, so each gets the same table entry as before. The comment about the cast wrapping to 0 with 256 entries taken also stays valid, because the lookup itself does not change.

I considered replacing the unordered_map with a hand-written table of slots. That would make each lookup cheaper, but it would add a hash function and collision handling to a file whose job is writing images, and it would still repeat the lookup for every pixel of a flat background. Runs remove most of the lookups in the kind of picture this program has, and the standard container can stay. Remembering only the last colour would save the same lookups, but it would still append the pixels one at a time.

Without transparency, shown may be empty, since the first image has nothing to compare with. The test for transparent pixels therefore has to check the mode before it reads shown, as the present condition does. I put that test into one small lambda, so that the start and the end of a run use the same rule and the order of the two checks is written once.

For the scaling, I move the work into a helper that receives the rendered screen and the canvas already filled with palette entry 0. It writes only the 640 pixels from kGraphicsLeft on each line, so 40 columns of border remain on either side. The screen is read in order exactly once, 64,000 pixels in total, and each widened line is copied kGraphicsScale - 1 times. The loops use the constant and do not assume a scale of 2. The height still comes out right because the screen height times the scale equals kGifHeight.

Tests already compare decoded frames with gifCanvas, and those must keep passing. A scaling mistake could hide there, though, because gifCanvas stands on both sides of that comparison, so a test should check graphics pixels against the palette directly, including the first and last screen column and the border next to them. For the rectangle, single changes in each corner, two changes in opposite corners and no change at all cover the ends of every search. For the runs, the A C to C C row is the case worth pinning, along with a run that reaches the right edge of the rectangle and continues in the same colour on the next row. I would check indices and colour tables there as well as the resulting picture, because an unchanged pixel that is drawn instead of left transparent does not show on the canvas.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -62,28 +63,36 @@
 
 std::size_t canvasIndex(int x, int y) { return static_cast<std::size_t>(y) * kGifWidth + static_cast<std::size_t>(x); }
 
+std::span<const std::uint32_t> canvasRow(const std::vector<std::uint32_t>& canvas, int y) {
+  return std::span<const std::uint32_t>(canvas).subspan(canvasIndex(0, y), static_cast<std::size_t>(kGifWidth));
+}
+
 // The smallest rectangle holding every pixel that differs between the two
 // canvases (the whole canvas when nothing is shown yet), or a single pixel
 // when none does.
 Rectangle changedRectangle(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& next) {
   if (shown.empty()) return {0, 0, kGifWidth, kGifHeight};
-  // The bounds start inside out, so the first differing pixel sets all four. Changes at x = 10 and
-  // x = 14 in row 3 alone give {10, 3, 5, 1}.
+  const auto sameRow = [&](int y) { return std::ranges::equal(canvasRow(shown, y), canvasRow(next, y)); };
+  const auto samePixel = [&](int x, int y) { return shown[canvasIndex(x, y)] == next[canvasIndex(x, y)]; };
+  int top = 0;
+  while (top < kGifHeight && sameRow(top)) ++top;
+  if (top == kGifHeight) return {};
+  // Row `top` differs, so the search from below ends there at the latest.
+  int bottom = kGifHeight - 1;
+  while (sameRow(bottom)) --bottom;
+  // The bounds start inside out, so row `top` sets both. In every row only the pixels outside the
+  // bounds found so far are compared, as no others can widen them. Changes at x = 10 and x = 14 in
+  // row 3 alone give {10, 3, 5, 1}.
   int left = kGifWidth;
   int right = -1;
-  int top = kGifHeight;
-  int bottom = -1;
-  for (int y = 0; y < kGifHeight; ++y) {
-    for (int x = 0; x < kGifWidth; ++x) {
-      if (shown[canvasIndex(x, y)] == next[canvasIndex(x, y)]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      // Rows are visited downwards, so the latest one is the lowest.
-      bottom = y;
-    }
-  }
-  if (right < 0) return {};
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && samePixel(x, y)) ++x;
+    left = x;
+    x = kGifWidth - 1;
+    while (x > right && samePixel(x, y)) --x;
+    right = x;
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -110,13 +119,24 @@
   }
   std::unordered_map<std::uint32_t, GifPixelType> indexOfColour;
   image.indices.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+  // The mode is checked first, because without transparency `shown` may be empty.
+  const auto isTransparent = [&](std::size_t at) {
+    return transparency == Transparency::UnchangedPixels && shown[at] == next[at];
+  };
+  // Each row is taken in runs, either of transparent pixels or of one colour, so that a flat
+  // background needs one lookup and not one for every pixel.
   for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      const std::uint32_t colour = next[canvasIndex(x, y)];
-      if (transparency == Transparency::UnchangedPixels && shown[canvasIndex(x, y)] == colour) {
-        image.indices.push_back(0);
+    std::size_t at = canvasIndex(box.left, y);
+    const std::size_t rowEnd = at + static_cast<std::size_t>(box.width);
+    while (at < rowEnd) {
+      const std::size_t runStart = at;
+      if (isTransparent(at)) {
+        while (at < rowEnd && isTransparent(at)) ++at;
+        image.indices.insert(image.indices.end(), at - runStart, GifPixelType{0});
         continue;
       }
+      const std::uint32_t colour = next[at];
+      while (at < rowEnd && next[at] == colour && !isTransparent(at)) ++at;
       // A new colour gets the index of the table's next free entry. With 256 entries taken the
       // cast wraps to 0, but the function returns before that index is used.
       const auto [entry, isNew] = indexOfColour.try_emplace(colour, static_cast<GifPixelType>(image.colours.size()));
@@ -125,7 +145,7 @@
         image.colours.push_back({static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
                                  static_cast<GifByteType>(colour)});
       }
-      image.indices.push_back(entry->second);
+      image.indices.insert(image.indices.end(), at - runStart, entry->second);
     }
   }
   // A GIF colour table has 2, 4, ..., 256 entries.
@@ -146,6 +166,24 @@
   throw std::logic_error("a GIF canvas with more than 256 colours");
 }
 
+// Draws the graphics screen into the middle of the canvas, each screen pixel kGraphicsScale times
+// across and down. The columns beside it stay as they are.
+void drawScaled(const std::vector<std::uint32_t>& screen, std::vector<std::uint32_t>& canvas) {
+  const std::uint32_t* pixel = screen.data();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    std::uint32_t* const line = &canvas[canvasIndex(kGraphicsLeft, row * kGraphicsScale)];
+    std::uint32_t* lineEnd = line;
+    for (int column = 0; column < kScreenWidth; ++column) {
+      lineEnd = std::fill_n(lineEnd, kGraphicsScale, *pixel);
+      ++pixel;
+    }
+    // The other lines of this screen row repeat the first.
+    for (int copy = 1; copy < kGraphicsScale; ++copy) {
+      std::copy(line, lineEnd, &canvas[canvasIndex(kGraphicsLeft, row * kGraphicsScale + copy)]);
+    }
+  }
+}
+
 struct ColourMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -164,13 +202,7 @@
   renderPicture(picture, BlinkPhase::Shown, screen);
   // Palette entry 0 fills the canvas first and remains as the border beside the graphics screen.
   std::ranges::fill(canvas, packedRgb(picture.palette[0]));
-  for (int y = 0; y < kGifHeight; ++y) {
-    for (int x = 0; x < kScreenWidth * kGraphicsScale; ++x) {
-      // Integer division repeats each screen pixel kGraphicsScale times across and down.
-      canvas[canvasIndex(kGraphicsLeft + x, y)] = screen[static_cast<std::size_t>(y / kGraphicsScale) * kScreenWidth +
-                                                         static_cast<std::size_t>(x / kGraphicsScale)];
-    }
-  }
+  drawScaled(screen, canvas);
   return canvas;
 }
 
